The settings tests check INI edits thoroughly for ANSI text but thinly for the Unicode forms a settings file may come in. The edit table runs on byte strings alone, the UTF-16 file is judged by values read back from it, and the UTF-8 file is given nothing but an ASCII value. A fault that spoils characters outside the ANSI code page, or loses keys when several writers share a UTF-16 file, could pass unnoticed. Please give UTF-16 and UTF-8 files with a byte-order mark comparable coverage, including deletions, files holding only their mark, and simultaneous writers on UTF-16. Existing checks must stay.

The table of INI edits ends in a loop that makes one comparison per row, `ApplyIniChanges<char>(row.Before, row.Changes)`. `ApplyIniChanges` is a template, and its header promises the same rules for `std::wstring` text from files written in Unicode. The loop never runs that second form, so a mistake specific to `wchar_t`, in name matching or in line breaks for instance, would get past all the rows.

The whole-file tests have a similar gap. The UTF-16 test ends by reading single values back, which says little about where a section went or whether an untouched line kept its bytes. The UTF-8 test does compare the whole file, but it only sets `Bars` to `TT`. That value has the same bytes in GBK and in UTF-8, so the test cannot tell a converted value from one copied in raw.

The cheapest large gain is to run the existing rows a second time as UTF-16. The rows already describe the rules, and a separate wide table would have to be kept in step with the first one by hand. So I widen the text before, the changes and the text after with `AnsiToWide`, and compare the wide result as well. The ANSI comparison stays exactly as it is.

The changes need a small conversion, because `TIniChange<char>::TKind` and `TIniChange<wchar_t>::TKind` are distinct types. They come from one template declaration, so their enumerators have the same numbers and a `static_cast` between them is sound. `Widened` does this for one change, and an overload does it for a whole batch.

One row cannot take part. It holds `\x81\x20\xFF`, which is deliberately broken GBK, and its point is that raw bytes survive. What a decoder makes of such bytes is a matter for the platform and not for the INI editor. I mark that row with `AnsiOnly`, a field that defaults to false, so the remaining rows need no new text. An explicit flag is better than testing whether the bytes survive a round trip, because then a row could drop out of the wide run without anyone noticing.

Widened ANSI text can still only contain characters that the code page has. For the rest I want a test written directly in wide literals. Code page 936 has no Hangul, so if names were compared by way of ANSI, different Hangul names of equal length would probably collapse into the same question marks. With sections `[가]` and `[다]` in the text, setting `라` to `마` and deleting `나` in `[다]` must give `[다]` with `라=마` alone, while `나=1` in `[가]` stays. A lossy comparison would find `[가]` first and change the wrong section.

I also add a table row with GBK section names. It changes a value in the section named `\xD6\xD0` and deletes the section named `\xCE\xC4`, so `x=1` becomes `x=2` and the second section disappears. Because the loop now covers both forms, this row tests matching of non-ASCII section names in bytes and in UTF-16 at once.

For the UTF-8 file, the present change leaves a file that ends in `[Show]` and `Bars=TT`. I add a second value, `C:\` followed by the GBK bytes `\xCE\xC4` and `.htm`, under `Recent`. The file must then end in `0=C:\` followed by `\xE6\x96\x87` and `.htm`, which is the same character in UTF-8. This follows from the promise in the writer's header that a file with a UTF-8 mark is written back in that form. I spell out the expected bytes in the literal, so that the check does not lean on the conversion helpers it may be judging.

For the UTF-16 file, I keep the reader checks, since Windows' own reader is an independent judge, and add a comparison of all the bytes. The expected text is the original text followed by `[Show]` with its `Bars` line and then `[Recent]` with the converted path. That order follows from the rule that a new section goes at the end of the file, applied to the changes in their order.

Deletions deserve a marked file too, and here the two encodings share one expectation. I describe a form by a label and a function that encodes wide text: `Utf16LittleEndianWithMark` from the test support, and a short `Utf8WithMark` built on `WideToUtf8`. A loop over both forms then writes the text, commits the changes and compares the whole file. The batch replaces a number, deletes a key, deletes `LastTabs` and writes it again, and finds an existing Chinese key from its GBK bytes.

In that batch the starting text has `Startup=2`, `Old=1`, two entries under `LastTabs` and `中文.cn=0`. Afterwards it has `Startup=3`, no `Old`, `中文.cn=1`, and a `LastTabs` section at the end whose one entry is `0=C:\文.htm`. The comment and the home page both contain Hangul and must come through unchanged, which a trip through code page 936 would not allow.

Two edge cases are worth pinning down beside this. A file that consists of nothing but its mark still starts with that mark, so the first setting has to arrive in the same encoding and not as ANSI. And a commit that deletes a key and a section the file does not have must leave every byte as it was. I use bare line feeds there, so that a silent change of line endings would show up as well.

The test with many writers starts from ANSI bytes. The UTF-16 path has to decode and encode the text inside the same read and write cycle, so I want the same pressure on it. I turn the body into a fixture member, `CheckWritersAtOnce`, which takes the starting bytes, and keep `WritersAtOnceKeepEveryKey` as a test that passes the same ANSI text as now. A second test passes that text as UTF-16. I leave UTF-8 out of this one, because the check reads back through the private-profile functions, which probably treat the UTF-8 mark as part of the first line and so would miss `[Mine]`.

The shared body keeps its count of `Writers * KeysEach` and gains one check: the file must still begin with the bytes it started with. This holds for both encodings, because the writers only add sections of their own, which go after what is there. None of this asks the program for new behaviour. The expectations rest on the documented rules of the editor and the writer, and if one of them fails, it should point to a real fault in the Unicode path.

@@ -1,5 +1,5 @@
-// The settings writer: the INI text changes line by line, the encodings a settings file comes in,
-// files it must leave alone, and many writers at once.
+// The settings writer: the INI text changes line by line, in ANSI and in UTF-16, the encodings a
+// settings file comes in, files it must leave alone, and many writers at once.
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -13,6 +13,7 @@
 namespace {
 
 using TChange = TIniChange<char>;
+using TWideChange = TIniChange<wchar_t>;
 using TKind = TChange::TKind;
 
 // Fills the fields in their declared order: kind, section, key, value. The three builders keep the
@@ -26,6 +27,19 @@
 // Key and value stay empty, as the section name alone says what goes.
 TChange DeleteSection(const char* section) {
     return {TKind::DeleteSection, section, {}, {}};
+}
+
+// The same change for UTF-16 text. Both kinds come from one template, so their enumerators have the
+// same numbers and can be cast into each other.
+TWideChange Widened(const TChange& change) {
+    return {static_cast<TWideChange::TKind>(change.Kind), AnsiToWide(change.Section), AnsiToWide(change.Key),
+            AnsiToWide(change.Value)};
+}
+std::vector<TWideChange> Widened(const std::vector<TChange>& changes) {
+    std::vector<TWideChange> wide;
+    for (const TChange& change : changes)
+        wide.push_back(Widened(change));
+    return wide;
 }
 
 // One edit: the text before, a batch of changes applied in the order listed, and the exact text
@@ -35,13 +49,16 @@
     const char* Before;
     std::vector<TChange> Changes;
     const char* After;
+    // For text with broken GBK bytes, whose UTF-16 form is up to the platform's decoder.
+    bool AnsiOnly = false;
 };
 
 TEST(IniEdit, ChangesTouchOnlyTheirOwnLines) {
     // Deleting a section removes every copy of it, but setting a value changes the first copy and
     // leaves later ones. A rewritten line loses its blanks and keeps the key's spelling from the
     // file, so "  main.state = 1" becomes "main.state=0". A value is cut at its first line break,
-    // and new lines end the way the file's own do.
+    // and new lines end the way the file's own do. All of this holds for UTF-16 text as well, so a
+    // row runs a second time in that form unless it is marked AnsiOnly.
     const TEditCase cases[] = {
         {"a value is replaced in place, comments and other keys kept",
          "; mine\r\n[Show]\r\nBars=TTTTTT\r\nMain.State=1\r\n\r\n[Mine]\r\nx=1\r\n",
@@ -79,7 +96,12 @@
         {"GBK bytes, also broken ones, elsewhere in the file stay byte for byte",
          "[\xC4\xFA\xB5\xC4]\r\n\xB2\xE2=\x81\x20\xFF\r\n[Show]\r\nBars=T\r\n",
          {Set("Show", "Bars", "F")},
-         "[\xC4\xFA\xB5\xC4]\r\n\xB2\xE2=\x81\x20\xFF\r\n[Show]\r\nBars=F\r\n"},
+         "[\xC4\xFA\xB5\xC4]\r\n\xB2\xE2=\x81\x20\xFF\r\n[Show]\r\nBars=F\r\n",
+         true},
+        {"GBK sections are found again, one to change and one to delete",
+         "[\xD6\xD0]\r\nx=1\r\n[\xCE\xC4]\r\ny=1\r\n",
+         {Set("\xD6\xD0", "x", "2"), DeleteSection("\xCE\xC4")},
+         "[\xD6\xD0]\r\nx=2\r\n"},
         {"a GBK key is found again", "[New Window]\r\n\xD6\xD0\xCE\xC4.cn=0\r\n",
          {Set("New Window", "\xD6\xD0\xCE\xC4.cn", "1")}, "[New Window]\r\n\xD6\xD0\xCE\xC4.cn=1\r\n"},
         {"the first of two sections of a name is the one changed",
@@ -91,14 +113,50 @@
         SCOPED_TRACE(row.Label);
         // The edit works on text in memory, so no file is needed and each row stands alone.
         EXPECT_EQ(row.After, ApplyIniChanges<char>(row.Before, row.Changes));
-    }
-}
+        if (!row.AnsiOnly) {
+            EXPECT_EQ(AnsiToWide(row.After),
+                      ApplyIniChanges<wchar_t>(AnsiToWide(row.Before), Widened(row.Changes)));
+        }
+    }
+}
+
+TEST(IniEdit, Utf16NamesWithoutAnAnsiFormAreToldApart) {
+    // Code page 936 has no Hangul. Names compared by way of ANSI would all become the same question
+    // marks, and the changes would land in the first section instead of the second.
+    const std::wstring before = L"[가]\r\n나=1\r\n[다]\r\n나=2\r\n라=3\r\n";
+    const std::wstring after = L"[가]\r\n나=1\r\n[다]\r\n라=마\r\n";
+    const std::vector<TWideChange> changes = {
+        {TWideChange::TKind::SetValue, L"다", L"라", L"마"},
+        {TWideChange::TKind::DeleteKey, L"다", L"나", {}},
+    };
+    EXPECT_EQ(after, ApplyIniChanges<wchar_t>(before, changes));
+}
+
+// Text as a UTF-8 file that starts with its byte-order mark.
+std::string Utf8WithMark(const std::wstring& text) {
+    return "\xEF\xBB\xBF" + WideToUtf8(text);
+}
+
+// The forms of a settings file that starts with a byte-order mark, each with the function that
+// turns text into the bytes of such a file.
+struct TMarkedForm {
+    const char* Label;
+    std::string (*Encode)(const std::wstring& text);
+};
+const TMarkedForm MarkedForms[] = {
+    {"UTF-16", Utf16LittleEndianWithMark},
+    {"UTF-8", Utf8WithMark},
+};
 
 class SettingsWriter : public ::testing::Test {
 protected:
     // Must be declared before file, whose initializer asks it for a path.
     TempDir folder;
     std::string file = folder.File("quillfen.ini");
+
+    // Starts the file with the given bytes, has several threads write keys of their own to it, and
+    // checks that nothing got lost. The bytes must hold the key kept=yes in a section [Mine].
+    void CheckWritersAtOnce(const std::string& start);
 };
 
 TEST_F(SettingsWriter, AUtf16FileStaysUtf16AndReadable) {
@@ -120,14 +178,58 @@
     GetPrivateProfileStringW(L"Recent", L"0", L"", value, 256, widePath.c_str());
     EXPECT_STREQ(L"C:\\文.htm", value);
     EXPECT_EQ("TTFTTT", ReadIniString("Show", "Bars", "", file));
+    // Reading single values does not show a changed line break or a section in the wrong place, so
+    // the bytes are compared as well.
+    EXPECT_EQ(Utf16LittleEndianWithMark(text + L"[Show]\r\nBars=TTFTTT\r\n[Recent]\r\n0=C:\\文.htm\r\n"), written);
 }
 
 TEST_F(SettingsWriter, AUtf8FileKeepsItsMark) {
     ASSERT_TRUE(WriteFileBytes(file, "\xEF\xBB\xBF[General]\r\nHomepage=http://\xE4\xBE\x8B.cn/\r\n"));
-    ASSERT_TRUE(TSettingsChanges().Set("Show", "Bars", "TT").Commit(file));
-    // Comparing the whole file shows that the mark and the old UTF-8 bytes are untouched and that
-    // the new section was merely added at the end.
-    EXPECT_EQ("\xEF\xBB\xBF[General]\r\nHomepage=http://\xE4\xBE\x8B.cn/\r\n[Show]\r\nBars=TT\r\n", ReadFileBytes(file));
+    ASSERT_TRUE(TSettingsChanges().Set("Show", "Bars", "TT").Set("Recent", "0", "C:\\\xCE\xC4.htm").Commit(file));
+    // Comparing the whole file shows that the mark and the old UTF-8 bytes are untouched, that the
+    // new sections were merely added at the end, and that the GBK value went in as UTF-8.
+    EXPECT_EQ("\xEF\xBB\xBF[General]\r\nHomepage=http://\xE4\xBE\x8B.cn/\r\n[Show]\r\nBars=TT\r\n"
+              "[Recent]\r\n0=C:\\\xE6\x96\x87.htm\r\n",
+              ReadFileBytes(file));
+}
+
+TEST_F(SettingsWriter, AFileWithAMarkTakesEveryKindOfChange) {
+    // Code page 936 has no Hangul, so a trip through ANSI would spoil the comment and the home page.
+    const std::wstring before = L"; 한국어\r\n[General]\r\nHomepage=http://한국.cn/\r\nStartup=2\r\nOld=1\r\n"
+                                L"[LastTabs]\r\n0=a\r\n1=b\r\n[New Window]\r\n中文.cn=0\r\n";
+    const std::wstring after = L"; 한국어\r\n[General]\r\nHomepage=http://한국.cn/\r\nStartup=3\r\n"
+                               L"[New Window]\r\n中文.cn=1\r\n[LastTabs]\r\n0=C:\\文.htm\r\n";
+    TSettingsChanges changes;
+    changes.SetInt("General", "Startup", 3).DeleteKey("General", "Old");
+    changes.DeleteSection("LastTabs").Set("LastTabs", "0", "C:\\\xCE\xC4.htm");
+    // These GBK bytes name a key that the file already has in its own encoding.
+    changes.Set("New Window", "\xD6\xD0\xCE\xC4.cn", "1");
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Label);
+        ASSERT_TRUE(WriteFileBytes(file, form.Encode(before)));
+        ASSERT_TRUE(changes.Commit(file));
+        EXPECT_EQ(form.Encode(after), ReadFileBytes(file));
+    }
+}
+
+TEST_F(SettingsWriter, AFileOfNothingButItsMarkKeepsItsEncoding) {
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Label);
+        ASSERT_TRUE(WriteFileBytes(file, form.Encode(L"")));
+        ASSERT_TRUE(TSettingsChanges().Set("Show", "Bars", "TT").Commit(file));
+        EXPECT_EQ(form.Encode(L"[Show]\r\nBars=TT\r\n"), ReadFileBytes(file));
+    }
+}
+
+TEST_F(SettingsWriter, DeletingWhatIsNotThereKeepsAFileWithAMarkAsItWas) {
+    // The bare line feeds would show a rewrite that evens out the line breaks.
+    const std::wstring text = L"; 한국어\n[General]\nStartup=2\n";
+    for (const TMarkedForm& form : MarkedForms) {
+        SCOPED_TRACE(form.Label);
+        ASSERT_TRUE(WriteFileBytes(file, form.Encode(text)));
+        ASSERT_TRUE(TSettingsChanges().DeleteKey("General", "Old").DeleteSection("LastTabs").Commit(file));
+        EXPECT_EQ(form.Encode(text), ReadFileBytes(file));
+    }
 }
 
 TEST_F(SettingsWriter, AFileThatCannotBeReadIsLeftAlone) {
@@ -167,8 +269,8 @@
 
 // Each write reads the file, changes it and puts it back, so two overlapping writers without a
 // lock would lose one another's keys.
-TEST_F(SettingsWriter, WritersAtOnceKeepEveryKey) {
-    ASSERT_TRUE(WriteFileBytes(file, "[Mine]\r\nkept=yes\r\n"));
+void SettingsWriter::CheckWritersAtOnce(const std::string& start) {
+    ASSERT_TRUE(WriteFileBytes(file, start));
     const int Writers = 6, KeysEach = 25;
     std::vector<std::thread> writers;
     for (int writer = 0; writer < Writers; ++writer) {
@@ -190,6 +292,16 @@
         for (int key = 0; key < KeysEach; ++key)
             found += ReadIniInt("W" + std::to_string(writer), "k" + std::to_string(key), -1, file) == key;
     EXPECT_EQ(Writers * KeysEach, found);
+    // The writers' sections go after what was there, so the file still begins with its first bytes.
+    EXPECT_EQ(start, ReadFileBytes(file).substr(0, start.size()));
+}
+
+TEST_F(SettingsWriter, WritersAtOnceKeepEveryKey) {
+    CheckWritersAtOnce("[Mine]\r\nkept=yes\r\n");
+}
+
+TEST_F(SettingsWriter, WritersAtOnceKeepEveryKeyOfAUtf16File) {
+    CheckWritersAtOnce(Utf16LittleEndianWithMark(L"[Mine]\r\nkept=yes\r\n"));
 }
 
 TEST(FileReplace, AReaderThatLetsGoWithinMomentsDoesNotStopTheReplacement) {
